When the DOCX reader loads a numbering level, it keeps only a coarse number style, so formats such as decimalZero, ordinal or hebrew1 become plain decimal, and the level's StyleEx still says bullet. StyleEx should hold the level's own w:numFmt, so that the format in the file is known and can be written back. Formats that the model has no value for should read as decimal there.

When a level has a w:numFmt, doLevel turns it into the string v and derives only level.Style from it. That enumeration is small, and the comment above the assignment says that any format not listed, including "decimal" itself, maps to anstDecimal. The model also has TVYXNumbering::StyleEx, described there as the full number format of the files, kept for writing back, while layout uses TVYXNumberingStyleType. This code does not set StyleEx, so the field probably keeps its initial value anstxBullet for every level that is read. The file's real format is therefore lost, and StyleEx contradicts Style on any level that is not a bullet.

Two inputs show this. With w:numFmt "decimalZero", the present lines give Style anstDecimal and leave StyleEx at anstxBullet; afterwards Style is still anstDecimal and StyleEx is anstxDecimalZero. With "upperRoman", Style is anstUpperRoman today while StyleEx again says bullet; afterwards StyleEx is anstxUpperRoman.

I could extend the chain of conditionals that sets Style, but TVYXNumberingStyleExType has 60 values, and a chain of that length is hard to read or check. Widening Style itself is not an option either, because layout depends on it and its values cannot express these formats. A table of the schema's names in the order of the enumeration is simpler: IndexOf from the reader's own header finds the position of v, and that position cast to TVYXNumberingStyleExType is the value. The search is linear, but it runs once per level with a w:numFmt, so a map is not worth the extra code.

The weak point of a positional table is that it can drift from the enumeration. Sizing the array with cVYXNumberingStyleExCount makes an extra name a compile error, but a missing one would only leave an empty entry at the end. A static_assert that the last entry is "thaiCounting" catches that case. Neither check finds two swapped names, so the order needs a careful comparison with the enumeration. One name does not follow from its enumerator directly: anstxIdeographEnc stands for "ideographEnclosedCircle". The schema also has formats without an enumerator, such as "dollarText". For those IndexOf returns the default anstxDecimal, which agrees with the anstDecimal that Style gets.

The assignment sits inside the existing check of lvl.FNumFmt, so a level without that element keeps the StyleEx it already has, just as it keeps its Style. A test should read a numbering part with "decimalZero", "upperRoman", "bullet" and "dollarText" levels and check both fields of each, and it should include a name near the end of the table, such as "thaiCounting", to pin down the order. It is still to be checked whether the DOCX writer takes the format from StyleEx; if it does, these formats should then survive a round trip.

@@ -76,6 +76,28 @@
 bool OnText(const std::optional<std::string>& v) { return v && (*v == "1" || *v == "true" || *v == "on"); }
 // A missing element gives an empty string.
 std::u16string ValOf(const std::unique_ptr<TCT_String>& v) { return v ? Utf8ToUtf16(v->FVal) : std::u16string(); }
+
+// The w:numFmt names in the order of TVYXNumberingStyleExType, so that a name's position is its
+// value there.
+constexpr std::array<std::string_view, cVYXNumberingStyleExCount> cNumFmtNames = {
+    "decimal", "upperRoman", "lowerRoman", "upperLetter",
+    "lowerLetter", "ordinal", "cardinalText", "ordinalText",
+    "hex", "chicago", "ideographDigital", "japaneseCounting",
+    "aiueo", "iroha", "decimalFullWidth", "decimalHalfWidth",
+    "japaneseLegal", "japaneseDigitalTenThousand", "decimalEnclosedCircle", "decimalFullWidth2",
+    "aiueoFullWidth", "irohaFullWidth", "decimalZero", "bullet",
+    "ganada", "chosung", "decimalEnclosedFullstop", "decimalEnclosedParen",
+    "decimalEnclosedCircleChinese", "ideographEnclosedCircle", "ideographTraditional", "ideographZodiac",
+    "ideographZodiacTraditional", "taiwaneseCounting", "ideographLegalTraditional", "taiwaneseCountingThousand",
+    "taiwaneseDigital", "chineseCounting", "chineseLegalSimplified", "chineseCountingThousand",
+    "koreanDigital", "koreanCounting", "koreanLegal", "koreanDigital2",
+    "vietnameseCounting", "russianLower", "russianUpper", "none",
+    "numberInDash", "hebrew1", "hebrew2", "arabicAlpha",
+    "arabicAbjad", "hindiVowels", "hindiConsonants", "hindiNumbers",
+    "hindiCounting", "thaiLetters", "thaiNumbers", "thaiCounting",
+};
+// A missing name would leave the last entry empty.
+static_assert(cNumFmtNames.back() == "thaiCounting");
 }  // namespace
 
 void TVYXReadDOCX::TImpl::ReadStyles(const TCT_Styles& root)
@@ -222,6 +244,9 @@
             level.StartVal = static_cast<std::int32_t>(std::clamp<std::int64_t>(lvl.FStart->FVal, 0, 32767));
         if (lvl.FNumFmt) {
             const std::string_view v = TST_NumberFormatToStr(lvl.FNumFmt->FVal);
+            // StyleEx keeps the file's own format; one the model has no value for, such as
+            // "dollarText", is kept as decimal.
+            level.StyleEx = static_cast<TVYXNumberingStyleExType>(IndexOf(cNumFmtNames, v, anstxDecimal));
             // Any format not listed, including "decimal" itself, maps to anstDecimal.
             level.Style = v == "bullet"        ? anstBullet
                           : v == "upperRoman"  ? anstUpperRoman
